SnapshotMount::make can hand out a mount that is on its way out. While one thread is unmounting a snapshot, the mount table may still list it, so a second request for the same snapshot reuses that folder and finds it empty or gone moments later. A request must not reuse a mount whose unmount this process has already begun when the choice is made. It should take another listed mount of the snapshot, or else make its own. Reuse of other mounts, the single umount per mount and the error texts stay as they are.

The weakness is in how existingMount decides. It runs "/sbin/mount", takes the first line that starts with the snapshot name, "@", the device and " on ", and returns that line's mount point. It never asks whether this process is busy ending that same mount. The mount table is the system's view, and the system goes on listing a mount until umount has done its work.

The other half is in unmount. It flips mounted_ with one exchange, runs the tool through undoMount, and only afterwards takes the registry lock to drop the entry. During the whole run of the tool, the registry still holds the entry exactly as it did before, so even code that looked there could not tell a healthy mount from one that is about to vanish. The information exists only in mounted_, which is private to an object that the second caller does not have.

Here is a concrete case. Thread A calls unmount() on a mount at /private/var/folders/x/T/dayloom-snap-A and umount is still running. Thread B asks for the same snapshot, and the table still has the line "com.apple.TimeMachine.2024-03-05-080000.local@/dev/disk3s5 on /private/var/folders/x/T/dayloom-snap-A (apfs, read-only)". Today B gets /private/var/folders/x/T/dayloom-snap-A as an existing mount. When A's umount finishes, the folder is removed, and B's search for a database fails for a reason that has nothing to do with the backup.

An opened backup unmounts its snapshot when it is closed, and opens of different sources may run in parallel, so overlapping calls are probably ordinary use. The header already accepts that two mounts of one snapshot can exist side by side. That gives me a safe fallback: whenever reuse is doubtful, existingMount can answer that there is none, and the caller makes its own mount.

So I give each registry entry an `ending` flag next to its shared pointer. unmount sets it under the lock right after winning the exchange and before the tool starts, and the entry is still dropped after the tool, whatever it answered. existingMount then looks up each listed mount point in the registry and passes over those that are ending. With the example above, B finds dayloom-snap-A with `ending` true, has no other candidate, and gets an absent result. A second listed mount of the same snapshot would be returned instead, which is why the table parsing now collects every match in table order and not just the first.

The flag alone is not enough, because reading the table takes time and the lock must not be held while a tool runs. Suppose A is already unmounting when B starts reading the table, and the table still lists the folder. If A's umount finishes and its entry is dropped before B takes the lock, B finds no entry at all and would treat the folder as somebody else's healthy mount. The same happens when A both begins and finishes after the table was read.

To close that window I keep a counter in the registry, endingChanges, that grows when a mount starts ending and again when its entry is dropped. existingMount notes the value before it runs the tool and compares it under the lock afterwards. In the first ordering above, B notes 1, A's drop makes it 2, and B reads the table again, where the folder is no longer listed. If the value is unchanged, the set of ending mounts stayed the same throughout the read, so the flags can be trusted.

Counting only the beginnings would miss the first ordering, since that beginning happened before B took its note. The counter covers unmounts of any snapshot, so an unrelated one can cause a needless second read. I accept that, because the comparison is reached only when the table lists a match, and the price is one more run of a quick tool. The number of reads is limited to three by kMountTableReads. If unmounts keep interfering that long, the answer is absent and the snapshot gets a mount of its own, which is slower but correct.

The registry key needs care. Today it is the full text of the folder path, built from the temporary folder. On macOS that folder is commonly reached through /var, which is a symbolic link to /private/var, and the mount table prints the resolved path. A lookup of the table's spelling against /var/folders/x/T/dayloom-snap-A would miss, and the flag would never be seen. I therefore key the entries by the last path component. It contains a fresh UUID, so it identifies the mount without the folders above it, and it needs no call to resolve a path that may be disappearing at that moment.

I considered having B wait for A's unmount to finish and then look again. That would need a condition variable, and it would tie B's progress to a umount that may be slow on a busy disk, only to end in a new mount anyway. Counting the users of a shared mount would go further, but then an owner's unmount() would no longer end its mount at that call, and callers are promised that it does.

A failed umount keeps its present outcome. The entry is dropped regardless of the tool's status, so the flag goes with it. If the snapshot is still mounted, the next request sees the line in the table, finds no entry, and reuses it as it does now. A mount made by another program has no entry either, so it too is reused as before. A mount whose owner starts unmounting it only after existingMount has chosen it is also treated as it is today; that remains a matter between the owner and the other user.

Lifetime in unmount is the other point to preserve. The dropped entry may hold the last reference to the object that is running, so it must be released outside the lock and after the last use of any member. The helper moves the pointer out under the lock and returns it, and the caller holds it in a local until the function ends. mountPoint_ is passed by reference, and it stays valid because that same pointer keeps the object alive. When the destructor then runs unmount() again, the exchange returns false and nothing happens.

unmountAll needs only to read the pointer out of the entry. It may still pick up a mount that is already ending, and that is harmless because the exchange lets one caller through. With no unmount in progress, the counter does not move, the table is read once, and the first match is returned, so the sequence of tool calls in the ordinary case is the same as now.

A test should hold a fake umount open on one thread while the mount table lists its folder, ask for the same snapshot on another, and check that the new mount point differs and that mount_apfs ran a second time. A second case should list the folder through a different spelling of its parent, to pin down the key. A third should let umount fail and check that the next request reuses the folder. It is also worth having the fake mount tool let the pending unmount finish before it returns the old table, so that the second read is exercised.

@@ -1,5 +1,6 @@
 #include "DayloomCore/SnapshotMount.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -23,12 +24,23 @@
 constexpr std::string_view kMountFolderPrefix = "dayloom-snap-";
 // A mount point shows a whole backup of the user's data; the temporary folder may be shared.
 constexpr mode_t kMountFolderPermissions = 0700;
-
-// The mounts this process made and has not undone, by mount point. Strong references: a
-// registered mount lives until it is unmounted.
+// How often the mount table is read, at most, when unmounts keep changing it meanwhile.
+constexpr int kMountTableReads = 3;
+
+// A mount this process made. `ending` is true from just before its umount until it is dropped.
+struct Entry {
+  std::shared_ptr<SnapshotMount> mount;
+  bool ending = false;
+};
+
+// The mounts this process made and has not undone, by the name of their folder: it holds a UUID,
+// and the mount table may spell the folders above it differently (through a symbolic link).
+// Strong references: a registered mount lives until it is unmounted.
 struct Registry {
   platform::Mutex mutex;
-  std::map<std::string, std::shared_ptr<SnapshotMount>> active DAYLOOM_GUARDED_BY(mutex);
+  std::map<std::string, Entry> active DAYLOOM_GUARDED_BY(mutex);
+  // Grows whenever a mount starts ending and whenever its entry is dropped.
+  std::uint64_t endingChanges DAYLOOM_GUARDED_BY(mutex) = 0;
 };
 
 Registry& registry() {
@@ -55,6 +67,52 @@
     // best effort, like the tool's own status
   }
   removeMountFolder(folder);
+}
+
+std::uint64_t endingChanges() {
+  Registry& state = registry();
+  platform::MutexLock lock(state.mutex);
+  return state.endingChanges;
+}
+
+// From now on the mount at that folder is not reused, though the mount table may still list it.
+void markEnding(const SnapshotMount::Path& folder) {
+  Registry& state = registry();
+  platform::MutexLock lock(state.mutex);
+  const auto found = state.active.find(folder.filename().string());
+  if (found == state.active.end()) return;
+  found->second.ending = true;
+  ++state.endingChanges;
+}
+
+// Drops the entry of the mount at that folder and hands over its reference, for the caller to
+// release outside the lock; null when there is no entry.
+std::shared_ptr<SnapshotMount> dropEntry(const SnapshotMount::Path& folder) {
+  Registry& state = registry();
+  platform::MutexLock lock(state.mutex);
+  const auto found = state.active.find(folder.filename().string());
+  if (found == state.active.end()) return nullptr;
+  std::shared_ptr<SnapshotMount> mount = std::move(found->second.mount);
+  state.active.erase(found);
+  ++state.endingChanges;
+  return mount;
+}
+
+// The mount points at which the text of a mount table lists that source, in its order.
+std::vector<SnapshotMount::Path> mountPoints(std::string_view table, const std::string& source) {
+  const std::string prefix = source + " on ";
+  std::vector<SnapshotMount::Path> points;
+  for (const std::string_view line : ToolText::lines(table)) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string_view rest = line.substr(prefix.size());
+    // The options follow the last " (": a mount point may hold " (" itself.
+    const std::size_t options = rest.rfind(" (");
+    if (options == std::string_view::npos) continue;
+    SnapshotMount::Path point(rest.substr(0, options));
+    // Anything else would be read relative to the working folder.
+    if (point.is_absolute()) points.push_back(std::move(point));
+  }
+  return points;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
     auto mount = std::make_shared<SnapshotMount>(Key(), folder, true);
     Registry& state = registry();
     platform::MutexLock lock(state.mutex);
-    state.active.emplace(folder.string(), mount);
+    state.active.emplace(folder.filename().string(), Entry{mount, false});
     return mount;
   } catch (...) {
     // Not registered, so nothing would ever end it.
@@ -103,6 +161,7 @@
 
 void SnapshotMount::unmount() noexcept {
   if (!mounted_.exchange(false)) return;
+  markEnding(mountPoint_);
   try {
     platform::ThreadEnvironmentScope scope(environment_);
     undoMount(mountPoint_);
@@ -111,14 +170,7 @@
   }
   // The entry is dropped whatever the tool said, and released outside the lock: it may be the
   // last reference to this object, so nothing of it is touched afterwards.
-  std::shared_ptr<SnapshotMount> entry;
-  Registry& state = registry();
-  platform::MutexLock lock(state.mutex);
-  if (auto found = state.active.find(mountPoint_.string()); found != state.active.end()) {
-    entry = std::move(found->second);
-    state.active.erase(found);
-  }
-  lock.unlock();
+  const std::shared_ptr<SnapshotMount> last = dropEntry(mountPoint_);
 }
 
 void SnapshotMount::unmountAll() noexcept {
@@ -131,7 +183,7 @@
     } catch (const std::exception&) {
       return;
     }
-    for (const auto& [point, mount] : state.active) mounts.push_back(mount);
+    for (const auto& [name, entry] : state.active) mounts.push_back(entry.mount);
   }
   for (const std::shared_ptr<SnapshotMount>& mount : mounts) mount->unmount();
 }
@@ -139,18 +191,22 @@
 std::optional<SnapshotMount::Path> SnapshotMount::existingMount(std::string_view snapshot, const Path& volume) {
   const std::optional<std::string> device = platform::volumeDevice(volume);
   if (!device) return std::nullopt;
-  const std::string prefix = std::string(snapshot) + "@" + *device + " on ";
-  const BackupCatalog::ToolResult table = BackupCatalog::run("/sbin/mount", {});
-  for (const std::string_view line : ToolText::lines(table.output.view())) {
-    if (!line.starts_with(prefix)) continue;
-    const std::string_view rest = line.substr(prefix.size());
-    // The options follow the last " (": a mount point may hold " (" itself.
-    const std::size_t options = rest.rfind(" (");
-    if (options == std::string_view::npos) continue;
-    Path point(rest.substr(0, options));
-    // Anything else would be read relative to the working folder.
-    if (!point.is_absolute()) continue;
-    return point;
+  const std::string source = std::string(snapshot) + "@" + *device;
+  for (int read = 0; read < kMountTableReads; ++read) {
+    const std::uint64_t changesBefore = endingChanges();
+    const BackupCatalog::ToolResult table = BackupCatalog::run("/sbin/mount", {});
+    std::vector<Path> points = mountPoints(table.output.view(), source);
+    if (points.empty()) return std::nullopt;
+
+    Registry& state = registry();
+    platform::MutexLock lock(state.mutex);
+    // An unmount that began or finished meanwhile may have taken a listed mount away.
+    if (state.endingChanges != changesBefore) continue;
+    for (Path& point : points) {
+      const auto found = state.active.find(point.filename().string());
+      if (found == state.active.end() || !found->second.ending) return std::move(point);
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
